When AmbienteTeste cannot do its work, the failure says too little or is not raised at all. If the temporary directory cannot be created, the constructor carries on with an empty root. If a read breaks off partway, retrato() returns a short picture as if it were complete, so two pictures can match wrongly. Database errors from insere() and conta() do not say which row or query the test asked for.

Make the constructor and retrato() fail with a readable message in those cases. Have database errors from insere() and conta() name the row or the query, while remaining ErroBanco with the same underlying error.

The constructor hands m_dir.path() straight to Pastas::InicializaPastas without asking whether m_dir is valid. QTemporaryDir returns an empty path when it cannot create its directory, so the folder settings receive an empty root. From there the folders probably resolve to the file system root or to some other place that is not the test's own, and the database is then opened in whatever DirTabelas() gives. A test can ask valido() afterwards, but by then the folders have been set and the opening has been attempted.

I want the check to be the first statement of the constructor, before any setting changes. It throws ErroRegra, because no database error exists yet at that point and this type already carries text ready to show. The message says that the test's working folder could not be created and adds m_dir.errorString() for the reason. valido() can stay as declared: it is simply true for any object whose construction finishes. The existing comment says that setting the folders must come first, which would no longer be exact, so it should say that this step precedes the opening.

In retrato(), both loops run while q.next() is true and then carry on. next() returns false at the end of the rows, but also when SQLite fails while fetching one. Suppose a table has three rows and the third fetch fails. Today the picture holds two lines for that table and the method returns normally. If the same failure happens before and after the operation under test, the two pictures are equal and the comparison passes on incomplete data. A failure in the loop over sqlite_master is worse, because whole tables drop out of the picture.

The remedy is to look at q.lastError() after each loop. A normal end of rows leaves no error there, so complete reads give the same lines as before, and an empty table still contributes nothing. When there is an error, I throw ErroBanco with a message that says what was being read, either the list of tables or one table by name, followed by the driver's text. Returning the partial list with a marker line would be weaker, since two broken pictures could still compare equal.

For insere() and conta() the call already raises ErroBanco when the database refuses it, at least through valorUnico, and probably through insereLinhaTeste as well. What is missing is what the test asked for. A test that inserts many rows and hits a refused one needs to know which row it was. So I catch ErroBanco and throw another one whose message starts with the action and continues with the original message on the next line. For a row in LIGAS with SGLIGA set to AR, the first line becomes "Falha ao inserir em LIGAS (SGLIGA = AR)". For conta("SITDIA", "DTREFX = ?") it becomes "Falha ao contar: " followed by the whole SELECT, including the misspelt column.

The new exception is built from e.erro(), so the QSqlError is the same one. chaveDuplicada() should therefore keep its answer, since the constructor receives nothing but the message and that error. Converting to ErroRegra would be simpler but would lose both, and a test that catches ErroBanco would stop catching it. Checking table and column names against the schema beforehand is another option, but it would miss duplicate keys and would reject any table that a test creates for itself.

Row values are put into the message through a single arg() call with two arguments, so a value that contains "%1" is not mistaken for a place marker. A null value has to be readable too, and retrato() already writes it as "<nulo>". I move that conversion into one small function used by both, which leaves the text of the picture unchanged.

A test should pin down that a count with an unknown column throws ErroBanco and that its message contains the query. A second should insert a duplicate key and check the table name, the values and chaveDuplicada(). Breaking a read partway is harder to provoke, and the constructor case needs a temporary location that cannot be written, so those two may be left to inspection.

@@ -15,8 +15,31 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+namespace {
+
+QString textoValor(const QVariant& valor) {
+    return valor.isNull() ? QStringLiteral("<nulo>") : valor.toString();
+}
+
+// The same failure with what the test asked for before its message. It stays an ErroBanco over the
+// same QSqlError, so a caller can still tell a duplicate key.
+ErroBanco comContexto(const QString& acao, const ErroBanco& e) {
+    return ErroBanco(acao + QLatin1Char('\n') + e.mensagem(), e.erro());
+}
+
+// next() returns false both at the end of the rows and on a failure; only lastError() tells them apart.
+void confereLeitura(const QSqlQuery& q, const QString& acao) {
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) throw ErroBanco(acao + QLatin1Char('\n') + erro.text(), erro);
+}
+
+} // namespace
+
 AmbienteTeste::AmbienteTeste() {
-    // Must come first: DirTabelas() below is asked for only after the folders have been set to the
+    // Without its directory m_dir.path() is empty, and the folders would be set outside the test's own.
+    if (!m_dir.isValid())
+        throw ErroRegra(QStringLiteral("Falha ao criar a pasta de trabalho do teste\n") + m_dir.errorString());
+    // Must precede the opening: DirTabelas() below is asked for only after the folders have been set to the
     // temporary directory.
     Pastas::InicializaPastas(m_dir.path());
     RegistraEsquema();
@@ -38,7 +61,15 @@
 }
 
 void AmbienteTeste::insere(const QString& tabela, const QVariantMap& valores) const {
-    insereLinhaTeste(db(), tabela, valores);
+    try {
+        insereLinhaTeste(db(), tabela, valores);
+    } catch (const ErroBanco& e) {
+        QStringList campos;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            campos << it.key() + QStringLiteral(" = ") + textoValor(it.value());
+        const QString linha = campos.join(QStringLiteral(", "));
+        throw comContexto(QStringLiteral("Falha ao inserir em %1 (%2)").arg(tabela, linha), e);
+    }
 }
 
 // The table name and condition become part of the SQL text, while valores travels separately for
@@ -46,7 +77,11 @@
 int AmbienteTeste::conta(const QString& tabela, const QString& where, const QVariantList& valores) const {
     QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    return valorUnico(db(), sql, valores).toInt();
+    try {
+        return valorUnico(db(), sql, valores).toInt();
+    } catch (const ErroBanco& e) {
+        throw comContexto(QStringLiteral("Falha ao contar: ") + sql, e);
+    }
 }
 
 QStringList AmbienteTeste::retrato() const {
@@ -56,6 +91,7 @@
                                                    "name NOT LIKE 'sqlite_%' ORDER BY name"));
         while (q.next())
             tabelas << q.value(0).toString();
+        confereLeitura(q, QStringLiteral("Falha ao ler a lista de tabelas"));
     }
     QStringList linhas;
     for (const QString& tabela : tabelas) {
@@ -63,10 +99,10 @@
         while (q.next()) {
             QString linha = tabela;
             for (int i = 0; i < q.record().count(); ++i)
-                linha += QLatin1Char('|') +
-                         (q.value(i).isNull() ? QStringLiteral("<nulo>") : q.value(i).toString());
+                linha += QLatin1Char('|') + textoValor(q.value(i));
             linhas << linha;
         }
+        confereLeitura(q, QStringLiteral("Falha ao ler a tabela %1").arg(tabela));
     }
     // The SELECT has no ORDER BY, so row order is not guaranteed; sorting makes two pictures
     // comparable.
